The start-up tests call RunStartUp without its optional prepare step, so nothing in them pins what that step is promised. A good start should be shown to hand the finished main window to the step once, before that window becomes visible. When the step fails, with an Exception or with a standard exception, start-up should still return 0, show one error box and never enter the event loop, leaving the window made but hidden. When the window's constructor fails, the step should not run. This matters because the step is the last thing that can go wrong before the user sees a window.

RunStartUp takes an optional third argument, prepare, which gets the main window after CreateForm has made it and before Run shows it. Both places I am concerned with, ExpectOneErrorBoxAndNoWindow and runsUntilMainWindowCloses, call RunStartUp with two arguments. The default is an empty std::function, so the branch that calls prepare is skipped there. The contract of that step is therefore stated in a comment of the header but is not checked by these cases.

The gap is easy to show with a wrong implementation. Suppose the prepare call moved to after application.Run(). Today runsUntilMainWindowCloses would still get 0 from RunStartUp, poll.acted() would be true and isMainWindow would be true, because no prepare step is passed at all. With a step that counts its calls and looks at the window, prepareCalls would still be 1, but preparedBeforeShowing would have to be true at a moment when the window has not been shown. A late call comes after the window has been made the main window, shown and closed, so a count and a visibility check alone could miss it.

That last point deserves care. A closed window is hidden again, so !form.isVisible() is also true after Run returns. To tell the two moments apart, the step also requires that isMainWindow is still false, since the poll sets that variable to true only while the loop runs. With the sequence as it stands, the step sees Form1 already assigned, MainForm() equal to it, the window hidden and isMainWindow false, so preparedBeforeShowing becomes true and prepareCalls ends at 1.

A failing step differs from a failing constructor in one respect. OwnedForms::Create stores the variable and the main form before prepare runs, so after the step throws, form is not null and MainForm() is that form. ExpectOneErrorBoxAndNoWindow compares both with nullptr, so I cannot reuse it, and weakening it with a flag would blur what it says. A second helper, ExpectOneErrorBoxAndHiddenWindow, states the other outcome: the window exists, is the main window and is not visible, while the return value, the single Stop box with the application's title and the untouched loop are the same as for a constructor failure.

Two kinds of failure go through that helper because RunStartUp has two catch clauses. An Exception with the text "The window could not be prepared." has to appear in the box with exactly that text. A std::runtime_error carrying "internal detail" lands in the catch-all clause, which reports an Exception with an empty string, so the expected text is QString(). The second case pins that the what() text of a foreign exception stays out of the start-up box even when the exception comes from the step.

For constructor failures I let the existing helper pass a step that sets prepared to true, and then require that prepared is still false. For a form whose constructor throws, CreateForm leaves by the exception, so the step is never reached and the flag keeps its initial value. Putting this into the helper covers each constructor case that uses it without a separate test for every one.

The way the step is passed matters for compilation. RunStartUp deduces Form from both the pointer and the std::function parameter, and a bare lambda gives no match for the latter. The step is therefore held in a std::function variable of the exact type wherever it goes straight to RunStartUp, and the new helper takes one as its parameter, so lambdas convert at that call. This needs the functional header, which I include directly rather than relying on another header to bring it in.

The new cases keep the trap from EndLoopIfItRuns, so if start-up wrongly entered the loop they would fail on the visible window or on loopRan instead of hanging. They also assume that no earlier window in the process has become the main window, as the existing nullptr check on MainForm() does. Test functions probably each run in their own process for that reason, so it still has to be checked that the build picks up the two new functions by itself.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "RecordingModals.h"
@@ -87,9 +88,29 @@
     bool loopRan = false;
     const StatePoll trap = EndLoopIfItRuns(loopRan);
     Form* form = nullptr;
-    QCOMPARE(RunStartUp(*Application, form), 0);
+    bool prepared = false;
+    const std::function<void(Form&)> prepare = [&prepared](Form&) { prepared = true; };
+    QCOMPARE(RunStartUp(*Application, form, prepare), 0);
+    QVERIFY(!prepared);
     QCOMPARE(form, nullptr);
     QCOMPARE(Application->MainForm(), nullptr);
+    QCOMPARE(m_modals.messages.size(), 1u);
+    QCOMPARE(m_modals.messages[0].icon, MessageIcon::Stop);
+    QCOMPARE(m_modals.messages[0].caption, Application->Title());
+    QCOMPARE(m_modals.messages[0].text, message);
+    QVERIFY(!loopRan);
+  }
+
+  // For a `prepare` that throws: the window is made by then, but never shown.
+  void ExpectOneErrorBoxAndHiddenWindow(const std::function<void(CountedForm&)>& prepare,
+                                        const QString& message) {
+    bool loopRan = false;
+    const StatePoll trap = EndLoopIfItRuns(loopRan);
+    CountedForm* form = nullptr;
+    QCOMPARE(RunStartUp(*Application, form, prepare), 0);
+    QVERIFY(form != nullptr);
+    QVERIFY(Application->MainForm() == form);
+    QVERIFY(!form->isVisible());
     QCOMPARE(m_modals.messages.size(), 1u);
     QCOMPARE(m_modals.messages[0].icon, MessageIcon::Stop);
     QCOMPARE(m_modals.messages[0].caption, Application->Title());
@@ -123,9 +144,28 @@
     QVERIFY(!loopRan);
   }
 
+  void prepareThrowingException() {
+    ExpectOneErrorBoxAndHiddenWindow(
+        [](CountedForm&) { throw Exception(u"The window could not be prepared."); },
+        QStringLiteral("The window could not be prepared."));
+  }
+
+  void prepareThrowingStandardException() {
+    ExpectOneErrorBoxAndHiddenWindow(
+        [](CountedForm&) { throw std::runtime_error("internal detail"); }, QString());
+  }
+
   void runsUntilMainWindowCloses() {
     qputenv("CFGCODEC_KEY", "0x1234ABCD");
     bool isMainWindow = false;
+    int prepareCalls = 0;
+    bool preparedBeforeShowing = false;
+    const std::function<void(TForm1&)> prepare = [&](TForm1& form) {
+      ++prepareCalls;
+      // A closed window is hidden too; isMainWindow is set once the loop runs.
+      preparedBeforeShowing = &form == Form1 && Application->MainForm() == &form &&
+                              !form.isVisible() && !isMainWindow;
+    };
     QList<QSize> iconSizes;
     const StatePoll poll([] { return Form1 != nullptr && Form1->isVisible(); },
                          [&] {
@@ -135,7 +175,9 @@
                            Form1->close();
                          },
                          EndLoop);
-    QCOMPARE(RunStartUp(*Application, Form1), 0);
+    QCOMPARE(RunStartUp(*Application, Form1, prepare), 0);
+    QCOMPARE(prepareCalls, 1);
+    QVERIFY(preparedBeforeShowing);
     QVERIFY(poll.acted());
     QVERIFY(isMainWindow);
     QCOMPARE(iconSizes, QList<QSize>{QSize(40, 40)});
